The decoder for board lines states what it knows about a command in two unconnected places: one gives the number of data bytes, another gives the message kind and reads those bytes by index. The two must agree, but neither checks the other. Strays are also cut by a separate scan and built by a separate helper.

Please describe the length and kind of a command together, check completeness where the data bytes are read, and cut complete and stray pieces in the same way. Decoded messages, data byte counts and descriptions must stay as they are, because the chain code and the command line tool rely on them.

The decoder currently holds two switches over the same seven command bytes. `DataBytesOf` maps a command byte to the number of data bytes after it, and `Decoded` maps the same command byte to a `BoardMessageKind` and reads the data bytes. Nothing ties the two together. If someone gives a command a new length in `DataBytesOf` and forgets `Decoded`, the code still compiles, and `Decoded` reads either too few bytes or an index that does not exist.

The comment above `Decoded` admits this dependency: the function needs a complete message, and `DecodeBoardLine` makes the length check beforehand. So the precondition lives in the caller, while the code that needs it is in another function. I want the check directly in front of the indexing, where a reader can see that `bytes[4]` is safe for a Select.

`DecodeBoardLine` has a related awkwardness. It has two scanning loops: one for a byte that starts no known command, which collects data bytes up to the next command byte, and one for a known command, which does the same but stops after the expected number of data bytes. The only real difference is the limit. The results then go through two routes, `Decoded` for complete messages and `AddStray` for everything else, although a stray is just a `BoardMessage` whose kind is left at its default.

My answer is a small table, `COMMAND_LAYOUTS`, with one entry per command that holds the command byte, its number of data bytes and its kind. `LayoutOf` returns the entry for a byte, or null when there is none. This replaces the -1 that `DataBytesOf` uses internally, so the length can be a `std::size_t` and the casts in the loop condition and the size comparison go away. The public `BoardMessageDataBytes` still has to return an `int` with -1 for an unknown byte, so it translates the null at that boundary.

I considered going further and storing a reader function in each entry. Four of the seven commands, Colour, Fade, Blink and LineSpeed, read one value from `bytes[1]`, and KeepAlive reads nothing, so only Select and Store would have a reader of their own. A switch over the kind is shorter and keeps the Select arithmetic in its present place. I also list the remaining kinds in that switch instead of using a `default`, so that a compiler with switch warnings enabled can point out a new kind that nobody handles.

Store needs some care, because Erase shares its command byte. The table can only say Store, since it knows nothing about the data bytes. `Decoded` therefore takes Store from the table and changes the kind to Erase when the bytes equal `ERASE_MESSAGE`. The value and scene number are still set in both cases, as they are now.

The comparisons with `ERASE_MESSAGE` and `SELECT_ALL_MESSAGE` rest on one more assumption. `std::equal` is given the range of the decoded bytes and only the start of the fixed array, so it relies on both having the same length. Because `LayoutOf` can be `constexpr`, I can state that with two `static_assert`s: Select has 4 data bytes plus its command byte, which matches the 5 bytes of one array, and Store has 2 plus its command byte, which matches the 3 bytes of the other. A wrong length in the table for either command then stops the build.

For the splitting, one loop is enough. A known command limits the scan to its `dataBytes`. For any other byte the limit is `size`, which `end - at` can never exceed while `end` is below `size`, so only the end of the input or the next command byte stops that scan. Each piece then goes to `Decoded`, which returns it as a Stray if it has no layout or the wrong length. A piece always contains the byte at `at`, so it is never empty, and the empty check in `AddStray` has nothing left to catch.

Take the bytes F5 01 F1 B4. Today the Select expects 4 data bytes, the scan stops at F1 with a piece of 2 bytes, and `AddStray` stores F5 01. Then F1 B4 is complete and becomes a Colour with value 180. In the new form the first piece is again F5 01; `Decoded` compares its size 2 with 5 and returns it as a Stray. The second has size 2 as Colour requires, so it gets the kind Colour and the value 180.

Now take F4 10 11, where F4 is a command byte with no meaning to the boards. Today `DataBytesOf` gives -1 and the first loop gathers all three bytes into one stray. In the new form `LayoutOf` returns null, the limit is the input size of 3, and the scan runs to the end, so the same three bytes form one piece. `Decoded` finds no layout and leaves the kind at Stray. Data bytes at the start of the input take the same path.

A keep-alive is the smallest case. Its entry has 0 data bytes, so the loop condition fails at once when `end - at` is 1, and the piece is the single byte F8. Its size equals 0 + 1, so it counts as complete and gets its kind from the table. If a data byte follows it, that byte begins a piece of its own and becomes a stray, just as now.

`DescribeBoardMessage` also uses the old length function, to explain why a message is a stray. A non-null `LayoutOf(first)` answers the same question, because the table contains only real command bytes. F5 01 therefore still gives "stray: message cut short", and F4 10 11 still gets the text saying that 0xf4 is no command. The comment there that mentions `AddStray` has to change, and so does the file's opening comment, which should now point to the table.

`Decoded` now takes its bytes as an rvalue and moves them into the message, which avoids the copy it makes today. `BoardsSelectedFor` probably needs no change, since it should already pass a temporary. I include `<utility>` explicitly because the function depends on `std::move`.

The chain code asks `BoardMessageDataBytes` about pending bytes and decodes them with `DecodeBoardLine`, so the lengths and the cutting must not shift. Tests should pin down each command complete and cut one byte short, an unknown command with data behind it, data before the first command, and a keep-alive followed by data. They should also check that 0xF0 and 0xF4 give -1 and that F7 00 DF is an Erase with its value and scene number set. The descriptions of these cases should be compared as full texts.

@@ -1,7 +1,7 @@
 /*
  * Splits raw line bytes into messages, then turns them into fields and words. DecodeBoardLine cuts
- * the bytes by command byte and expected length; complete messages go through Decoded and the
- * remainder becomes Stray entries, so each input byte ends up in exactly one message.
+ * the bytes by the command bytes and lengths in COMMAND_LAYOUTS; Decoded reads the complete pieces
+ * and leaves the others as Stray entries, so each input byte ends up in exactly one message.
  * BoardsSelectedFor sends a freshly encoded Select message through the same decoding. No state is
  * kept between calls, so a message split over two calls is not joined.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,25 +22,42 @@
     return byte >= FIRST_COMMAND_BYTE;
 }
 
-// Data bytes after each command byte; -1 for a byte the boards ignore.
-int DataBytesOf(unsigned char command)
-{
-    switch (command) {
-    case COMMAND_COLOUR:
-    case COMMAND_FADE:
-    case COMMAND_BLINK:
-    case COMMAND_LINE_SPEED:
-        return 1;
-    case COMMAND_SELECT:
-        return 4;
-    case COMMAND_STORE:
-        return 2;
-    case KEEP_ALIVE:
-        return 0;
-    default:
-        return -1;
-    }
-}
+// One command as the boards read it.
+struct CommandLayout
+{
+    unsigned char command;
+    // Data bytes that follow the command byte.
+    std::size_t dataBytes;
+    // The kind of a complete message; a Store may still turn out to be an Erase.
+    BoardMessageKind kind;
+};
+
+// The commands the boards know. A byte without an entry starts no message.
+constexpr CommandLayout COMMAND_LAYOUTS[] = {
+    {COMMAND_COLOUR, 1, BoardMessageKind::Colour},
+    {COMMAND_FADE, 1, BoardMessageKind::Fade},
+    {COMMAND_BLINK, 1, BoardMessageKind::Blink},
+    {COMMAND_SELECT, 4, BoardMessageKind::Select},
+    {COMMAND_LINE_SPEED, 1, BoardMessageKind::LineSpeed},
+    {COMMAND_STORE, 2, BoardMessageKind::Store},
+    {KEEP_ALIVE, 0, BoardMessageKind::KeepAlive},
+};
+
+// The layout of the command that `byte` starts, or null when it starts none.
+constexpr const CommandLayout* LayoutOf(unsigned char byte)
+{
+    for (const CommandLayout& layout : COMMAND_LAYOUTS) {
+        if (layout.command == byte)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Decoded compares whole messages with these two, which needs equal lengths.
+static_assert(LayoutOf(COMMAND_SELECT)->dataBytes + 1 == SELECT_ALL_MESSAGE.size(),
+              "a Select is as long as the message for all boards");
+static_assert(LayoutOf(COMMAND_STORE)->dataBytes + 1 == ERASE_MESSAGE.size(),
+              "a Store is as long as the Erase message");
 
 // The high byte carries bits 8 to 13 in its bits 1 to 6; its bit 0 stands
 // where bit 7 of the value would be, so bit 7 never travels.
@@ -49,31 +67,26 @@
     return static_cast<long>(low) | (static_cast<long>(high) << 7);
 }
 
-// Needs a complete message: the data bytes are read by index without a length check, which
-// DecodeBoardLine makes beforehand. An unknown command byte leaves the kind at Stray.
-BoardMessage Decoded(const BoardBytes& bytes)
+// Takes one piece of the line, at least one byte long. A piece that is no complete message of a
+// known command keeps the default kind, which is Stray.
+BoardMessage Decoded(BoardBytes&& piece)
 {
     BoardMessage message;
-    message.bytes = bytes;
-    switch (bytes[0]) {
-    case COMMAND_COLOUR:
-        message.kind = BoardMessageKind::Colour;
+    message.bytes = std::move(piece);
+    const BoardBytes& bytes = message.bytes;
+    const CommandLayout* layout = LayoutOf(bytes.front());
+    if (!layout || bytes.size() != layout->dataBytes + 1)
+        return message;
+    // The length is known to be right from here on, so the data bytes are read by index.
+    message.kind = layout->kind;
+    switch (layout->kind) {
+    case BoardMessageKind::Colour:
+    case BoardMessageKind::Fade:
+    case BoardMessageKind::Blink:
+    case BoardMessageKind::LineSpeed:
         message.value = bytes[1];
         break;
-    case COMMAND_FADE:
-        message.kind = BoardMessageKind::Fade;
-        message.value = bytes[1];
-        break;
-    case COMMAND_BLINK:
-        message.kind = BoardMessageKind::Blink;
-        message.value = bytes[1];
-        break;
-    case COMMAND_LINE_SPEED:
-        message.kind = BoardMessageKind::LineSpeed;
-        message.value = bytes[1];
-        break;
-    case COMMAND_SELECT:
-        message.kind = BoardMessageKind::Select;
+    case BoardMessageKind::Select:
         // The start travels counted from 0 while board IDs begin at 1; the count travels as it is.
         message.boards.first = SevenBitPair(bytes[1], bytes[2]) + 1;
         message.boards.count = SevenBitPair(bytes[3], bytes[4]);
@@ -81,32 +94,21 @@
         // filled in either way.
         message.boards.all = std::equal(bytes.begin(), bytes.end(), SELECT_ALL_MESSAGE.begin());
         break;
-    case COMMAND_STORE:
+    case BoardMessageKind::Store:
         // Erase shares its command byte with Store, so only comparing the full message tells them
         // apart. The value and scene number are set for both.
-        message.kind = std::equal(bytes.begin(), bytes.end(), ERASE_MESSAGE.begin())
-                           ? BoardMessageKind::Erase
-                           : BoardMessageKind::Store;
+        if (std::equal(bytes.begin(), bytes.end(), ERASE_MESSAGE.begin()))
+            message.kind = BoardMessageKind::Erase;
         message.value = bytes[1];
         message.sceneNumber = bytes[2];
         break;
-    case KEEP_ALIVE:
-        message.kind = BoardMessageKind::KeepAlive;
-        break;
-    default:
+    // A keep-alive carries no data; the other two have no layout of their own.
+    case BoardMessageKind::KeepAlive:
+    case BoardMessageKind::Erase:
+    case BoardMessageKind::Stray:
         break;
     }
     return message;
-}
-
-void AddStray(std::vector<BoardMessage>& messages, BoardBytes&& bytes)
-{
-    if (bytes.empty())
-        return;
-    // The kind is left at its default, which is Stray.
-    BoardMessage stray;
-    stray.bytes = std::move(bytes);
-    messages.push_back(std::move(stray));
 }
 
 std::string HexByte(unsigned char byte)
@@ -132,30 +134,17 @@
     std::vector<BoardMessage> messages;
     std::size_t at = 0;
     while (at < size) {
-        const unsigned char byte = bytes[at];
-        const int dataBytes = IsCommandByte(byte) ? DataBytesOf(byte) : -1;
-        if (dataBytes < 0) {
-            // An unknown command byte, or data bytes that follow no
-            // command: dropped up to the next command byte.
-            BoardBytes stray{byte};
-            ++at;
-            while (at < size && !IsCommandByte(bytes[at]))
-                stray.push_back(bytes[at++]);
-            AddStray(messages, std::move(stray));
-            continue;
-        }
+        const CommandLayout* layout = LayoutOf(bytes[at]);
+        // An unknown command byte, or data bytes that follow no command, are dropped up to the
+        // next command byte: `size` is a limit that such a piece never reaches.
+        const std::size_t mostDataBytes = layout ? layout->dataBytes : size;
         std::size_t end = at + 1;
         // Takes at most the expected data bytes, so a Select ends 5 bytes after its start. An
         // earlier command byte ends it too and stays unread, to begin the next message.
-        while (end < size && end - at <= static_cast<std::size_t>(dataBytes) &&
-               !IsCommandByte(bytes[end]))
+        while (end < size && end - at <= mostDataBytes && !IsCommandByte(bytes[end]))
             ++end;
-        BoardBytes message(bytes + at, bytes + end);
+        messages.push_back(Decoded(BoardBytes(bytes + at, bytes + end)));
         at = end;
-        if (message.size() == static_cast<std::size_t>(dataBytes) + 1)
-            messages.push_back(Decoded(message));
-        else
-            AddStray(messages, std::move(message));
     }
     return messages;
 }
@@ -167,7 +156,8 @@
 
 int BoardMessageDataBytes(unsigned char byte)
 {
-    return IsCommandByte(byte) ? DataBytesOf(byte) : -1;
+    const CommandLayout* layout = LayoutOf(byte);
+    return layout ? static_cast<int>(layout->dataBytes) : -1;
 }
 
 SelectedBoards BoardsSelectedFor(long from, long to)
@@ -219,11 +209,11 @@
     case BoardMessageKind::Stray:
         break;
     }
-    // Needs at least one byte; AddStray drops empty pieces, so decoded strays have one.
+    // Needs at least one byte; DecodeBoardLine cuts no empty pieces, so decoded strays have one.
     const unsigned char first = message.bytes.front();
     // DecodeBoardLine makes a stray from a known command only when data bytes are lacking, so the
     // first byte alone gives the reason.
-    if (IsCommandByte(first) && DataBytesOf(first) >= 0)
+    if (LayoutOf(first))
         return "stray: message cut short";
     if (IsCommandByte(first))
         return "stray: " + HexByte(first) + " is no command";
